The tests for saving pictures and text files pin several rules by a single example, or for one kind of file only. A save that skipped a free lower number, or that refused a text well under the size limit, would still pass. Please extend the cases for name cleaning, length limits, numbering, refused data, folder creation and failed writes, and cover text files alongside pictures where both follow the same rule. A failed save should also be shown to leave existing files alone. These rules protect files people already have, so a regression must show up here.

The promise behind these functions is that the page is not trusted with names or content, and that an existing file is never replaced. The tests touch each part of that promise, but often with one example that a wrong implementation could also satisfy. I want to add examples that separate the right rule from its near misses, without changing what the program does.

Numbering shows the problem best. The present test puts `card.png` and `card (1).png` in place and expects `card (2).png`, then `card (3).png`. Taking the first free number gives 2, but so does taking one more than the highest number in use. With `gap.png` and `gap (2).png` present, the two rules part: the first free number is 1, while the other rule gives 3. The new test expects `gap (1).png` and then `gap (3).png`, so it also shows that the taken number 2 is stepped over.

A folder can hold the requested name as well. `MemoryFiles` treats a folder as an existing path in `write_new`, so a picture requested as `folder.png` next to a folder of that name should land in `folder (1).png`. I also check that the folder is still a folder afterwards, since the rule is about leaving things in place and not only about finding a free name.

Length and numbering meet when two long names differ only beyond the limit. With `kMaxPictureName` at 100, the extension leaves 96 bytes for the stem. A stem of 96 letters followed by `one` or by `two` cleans to the same 100-byte name. The second save therefore needs ` (1)`, which takes 4 more bytes, so 92 letters of the stem remain. The present lines check that cut only by calling `numbered_picture_name` directly, never through a save.

The direct name checks also need their boundary. Today a stem of 300 letters must come out at `kMaxPictureName` bytes and end in `x.png`. That says nothing about a name that just fits. The new lines require a name of exactly 100 bytes to come back unchanged and a name of 101 bytes to lose one letter. For numbers I compare 9 and 10 on the full-length name: ` (9).png` is 8 bytes and leaves 92 letters, while ` (10).png` is 9 bytes and leaves 91.

In the table of names I add mixed slash styles in both orders, a trailing backslash, an uppercase name whose stem must keep its case, and an underscore. I also add characters of three and four bytes in UTF-8. The é case in the test's comment covers two bytes only, so a rule written just for that width could pass. Each cleaned name then goes through the cleaner again and through number 0, and both must leave it alone. The header describes number 0 as the name itself, and a name made only of safe characters gives the cleaner nothing to replace.

For the Base64 data I add padding in the middle, a trailing newline and a group made only of padding. These are mistakes that a lenient decoder tends to forgive. I also add `iVBORw0K`, which is valid Base64 but decodes to only 6 of the 8 signature bytes, so it must be refused as not a PNG. I leave out data that is the bare signature with nothing after it, because the header does not say whether that counts as a picture.

Text files get the weaker half of the present checks. The size limit is tested with `kMaxTextFileBytes + 1`, which is 2,000,001 bytes and must be refused. A limit set by mistake at 1,000,000 would pass that check. The new lines also require 1,999,999 bytes to be saved, under the plain name `big.txt`, which shows that the earlier refusal neither wrote a file nor used up the name. I do not pin exactly 2,000,000 bytes: the header says "at most" in one comment and "stays below" in another, and a test should not settle that quietly.

The other text cases follow from the header's statement that the same rules apply. A request for `dir/` has an empty last component, and `file.txt` is already taken by the preceding case, so the answer is `file (1).txt`. A name ending in `.md` gains `.txt`, accented letters become dashes, and a full-length name loses 4 letters when it is numbered. The cases share one store, so the new rows go at the end, where they do not disturb the numbers expected before them.

Several checks repeat the same three steps: the save succeeded, the path is the expected one, and the file holds the content. One existing check skips the first step and dereferences the result of `save_picture` directly. If that save failed, `std::get` would throw and the report would lose the error text. A small helper, `expect_saved`, does the three steps in one place and prints the error when a save is refused. It traces the expected path, because otherwise failures from many calls would point at the same lines.

The helper alone does not prove that a save wrote nothing else. For the numbered copies of `card.png` I therefore compare `files.written` with the two expected paths. The fake records successful writes there in order, so a temporary file or an extra copy would show. I prefer this to comparing `calls`, because that would pin how the free name is searched for, and the search is the implementation's own business.

Failures need a look at what is left behind. At present the test checks the message of a failed write to `/p/a.png` and stops there. The new lines check that only `/p/other.png` is listed, so the failure did not lead to a numbered copy, and that the same request succeeds under `/p/a.png` once the failure is cleared. For text I use the fake's `disk_full` switch with an older `a.txt` in place: the message must arrive unchanged and the older file must keep its content. I do not assert whether the partly made file is cleaned up, because the header makes no promise about it.

A folder that cannot be created is the other way a save can fail. Both kinds of save must report a failure then, and no file may appear. I assert only the refusal and the empty listing here, since the exact text that reaches the caller still has to be checked in the implementation. The folder test also gains a text file saved into a folder that does not exist yet, beside the picture that is there today.

Finally, the check that refused data leaves no file uses only `bad`, which fails as Base64. I add valid Base64 that is not a PNG, and a text over the limit, against the same empty store. The expectations rest on the header and on the checks already here, with text files probably sharing the picture path closely. The only new include is `<vector>`, for the lists of paths.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/fake/memory_files.h"
 
@@ -21,6 +22,16 @@
 // The signature is 8 bytes and HELLO is 5, hence 13; the Base64 form has five groups of four, the
 // last holding one byte and two padding signs.
 const std::string kPngBytes("\x89PNG\r\n\x1a\nHELLO", 13);
+
+// A save must answer the path it wrote, and the file there must hold the whole content. The trace
+// names the path because one test calls this many times.
+void expect_saved(const MemoryFiles& files, const Result<std::string>& saved, const std::string& path,
+                  const std::string& content) {
+  SCOPED_TRACE(path);
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(*saved, path);
+  EXPECT_EQ(files.get(path), content);
+}
 
 // Both slash styles split the path, and the last component is kept. Replacement goes by character,
 // not by byte: the é, two bytes in UTF-8, gives one dash, while $( gives two. An ending other than
@@ -42,20 +53,37 @@
       {"a\nb\tc$(rm).png", "a-b-c--rm-.png"},
       {"my card", "my card.png"},
       {"gazette.png.exe", "gazette.png.exe.png"},
+      {"CARD.PNG", "CARD.png"},
+      {"a_b-c.png", "a_b-c.png"},
+      {"dir\\", "picture.png"},
+      {"a\\b/c.png", "c.png"},
+      {"a/b\\c.png", "c.png"},
+      // Three and four bytes in UTF-8, still one dash each.
+      {"茶 🎂.png", "- -.png"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.requested);
     EXPECT_EQ(clean_picture_name(c.requested), c.want);
+    // A cleaned name is already safe, so cleaning it again or numbering it 0 leaves it alone.
+    EXPECT_EQ(clean_picture_name(c.want), c.want);
+    EXPECT_EQ(numbered_picture_name(c.want, 0), c.want);
   }
   std::string long_name = clean_picture_name(std::string(300, 'x') + ".png");
   EXPECT_EQ(long_name.size(), kMaxPictureName);
   EXPECT_TRUE(long_name.ends_with("x.png"));
+  // The extension takes 4 bytes: a stem that fills the rest is kept whole, one byte more is cut.
+  const std::string fits = std::string(kMaxPictureName - 4, 'x') + ".png";
+  EXPECT_EQ(clean_picture_name(fits), fits);
+  EXPECT_EQ(clean_picture_name("x" + fits), fits);
   // The name is already at its maximum length, so the stem must lose characters to make room for "
   // (12)" while the number and extension stay whole.
   std::string numbered = numbered_picture_name(long_name, 12);
   EXPECT_EQ(numbered.size(), kMaxPictureName);
   EXPECT_TRUE(numbered.ends_with("x (12).png"));
   EXPECT_EQ(numbered_picture_name("a b.png", 1), "a b (1).png");
+  // A second digit costs the stem one more character.
+  EXPECT_EQ(numbered_picture_name(long_name, 9), std::string(kMaxPictureName - 8, 'x') + " (9).png");
+  EXPECT_EQ(numbered_picture_name(long_name, 10), std::string(kMaxPictureName - 9, 'x') + " (10).png");
 }
 
 TEST(Pictures, DataMustBeStrictBase64OfAPngUnderTheLimit) {
@@ -70,6 +98,10 @@
       {"iVBORw0KGgpIRUxMT w=", "picture data is not valid Base64"},
       {"iVBORw0KGgpIRUxMTw==iVBO", "picture data is not valid Base64"},
       {"iVBORw0KGgpIRUxMTw-_", "picture data is not valid Base64"},
+      {"iVBORw==GgpIRUxMTw==", "picture data is not valid Base64"},
+      {"iVBORw0KGgpIRUxMTw==\n", "picture data is not valid Base64"},
+      {"====", "picture data is not valid Base64"},
+      {"iVBORw0K", "picture is not a PNG"},  // only 6 of the 8 signature bytes
       {"SGVsbG8gd29ybGQh", "picture is not a PNG"},
       {std::string((kMaxPictureBytes + 2) / 3 * 4 + 4, 'A'), "picture is too large"},
   };
@@ -96,14 +128,33 @@
   MemoryFiles files;
   files.put("/home/u/Pictures/card.png", "older");
   files.put("/home/u/Pictures/card (1).png", "older too");
-  auto first = save_picture(files, "/home/u/Pictures", "card.png", kPngBase64);
-  ASSERT_TRUE(first.ok()) << first.error();
-  EXPECT_EQ(*first, "/home/u/Pictures/card (2).png");
+  expect_saved(files, save_picture(files, "/home/u/Pictures", "card.png", kPngBase64), "/home/u/Pictures/card (2).png",
+               kPngBytes);
   EXPECT_EQ(files.get("/home/u/Pictures/card.png"), "older");
   EXPECT_EQ(files.get("/home/u/Pictures/card (1).png"), "older too");
-  EXPECT_EQ(files.get("/home/u/Pictures/card (2).png"), kPngBytes);
   // The copy saved above now holds number 2, so the same request moves on to 3.
-  EXPECT_EQ(*save_picture(files, "/home/u/Pictures", "card.png", kPngBase64), "/home/u/Pictures/card (3).png");
+  expect_saved(files, save_picture(files, "/home/u/Pictures", "card.png", kPngBase64), "/home/u/Pictures/card (3).png",
+               kPngBytes);
+  EXPECT_EQ(files.written,
+            (std::vector<std::string>{"/home/u/Pictures/card (2).png", "/home/u/Pictures/card (3).png"}));
+}
+
+TEST(Pictures, TheFirstFreeNumberIsTakenWithinTheNameLimit) {
+  MemoryFiles files;
+  // A gap in the numbers is filled first, and a folder takes a name just as a file does.
+  files.put("/p/gap.png", "older");
+  files.put("/p/gap (2).png", "older");
+  files.put_dir("/p/folder.png");
+  expect_saved(files, save_picture(files, "/p", "gap.png", kPngBase64), "/p/gap (1).png", kPngBytes);
+  expect_saved(files, save_picture(files, "/p", "gap.png", kPngBase64), "/p/gap (3).png", kPngBytes);
+  expect_saved(files, save_picture(files, "/p", "folder.png", kPngBase64), "/p/folder (1).png", kPngBytes);
+  EXPECT_TRUE(files.is_directory("/p/folder.png"));
+
+  // These names differ only past the limit, so both clean to the same one and the second is numbered.
+  const std::string stem(kMaxPictureName - 4, 'x');
+  expect_saved(files, save_picture(files, "/p", stem + "one.png", kPngBase64), "/p/" + stem + ".png", kPngBytes);
+  expect_saved(files, save_picture(files, "/p", stem + "two.png", kPngBase64), "/p/" + stem.substr(4) + " (1).png",
+               kPngBytes);
 }
 
 TEST(Pictures, TextFilesFollowTheSameRules) {
@@ -121,24 +172,36 @@
       {"../../etc/passwd", "/home/u/passwd.txt"},
       {".hidden.TXT", "/home/u/hidden.txt"},
       {"", "/home/u/file.txt"},
+      {"dir/", "/home/u/file (1).txt"},
+      {"café?.txt", "/home/u/caf--.txt"},
+      {"notes.md", "/home/u/notes.md.txt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto saved = save_text_file(files, "/home/u", c.name, "CODE");
-    ASSERT_TRUE(saved.ok()) << saved.error();
-    EXPECT_EQ(*saved, c.want);
-    EXPECT_EQ(files.get(c.want), "CODE");
+    expect_saved(files, save_text_file(files, "/home/u", c.name, "CODE"), c.want, "CODE");
   }
   EXPECT_EQ(files.get("/home/u/sorvane-cafe-2026-12-15.txt"), "the backup from this morning");
   EXPECT_EQ(save_text_file(files, "/home/u", "big.txt", std::string(kMaxTextFileBytes + 1, 'x')).error(),
             "file is too large");
+  EXPECT_FALSE(files.get("/home/u/big.txt").has_value());
+  // One byte under the limit is saved, and the refusal above used up no name. The contents are
+  // compared as a bool so that a failure does not print them.
+  const std::string large(kMaxTextFileBytes - 1, 'x');
+  auto kept = save_text_file(files, "/home/u", "big.txt", large);
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(*kept, "/home/u/big.txt");
+  EXPECT_TRUE(files.get("/home/u/big.txt") == large);
+  // The name limit counts the number in, as it does for pictures.
+  const std::string stem(kMaxPictureName - 4, 'x');
+  expect_saved(files, save_text_file(files, "/home/u", stem + ".txt", "ONE"), "/home/u/" + stem + ".txt", "ONE");
+  expect_saved(files, save_text_file(files, "/home/u", stem + ".txt", "TWO"), "/home/u/" + stem.substr(4) + " (1).txt",
+               "TWO");
 }
 
 TEST(Pictures, TheFolderIsCreatedAndFailuresAreReported) {
   MemoryFiles files;
-  auto saved = save_picture(files, "/home/u/Pictures", "a.png", kPngBase64);
-  ASSERT_TRUE(saved.ok()) << saved.error();
-  EXPECT_EQ(files.get("/home/u/Pictures/a.png"), kPngBytes);
+  expect_saved(files, save_picture(files, "/home/u/Pictures", "a.png", kPngBase64), "/home/u/Pictures/a.png", kPngBytes);
+  expect_saved(files, save_text_file(files, "/home/u/Codes", "a.txt", "CODE"), "/home/u/Codes/a.txt", "CODE");
 
   MemoryFiles full;
   // The key joins the operation and the full path, so this one write fails and its text must reach
@@ -148,11 +211,32 @@
   auto failed = save_picture(full, "/p", "a.png", kPngBase64);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), "cannot write /p/a.png: No space left on device");
+  // No numbered copy stands in for the failed one, and its name stays free for the next save.
+  EXPECT_EQ(full.list(), std::vector<std::string>{"/p/other.png"});
+  full.failures.clear();
+  expect_saved(full, save_picture(full, "/p", "a.png", kPngBase64), "/p/a.png", kPngBytes);
+
+  MemoryFiles filling;
+  filling.put("/p/a.txt", "older");
+  filling.disk_full = "No space left on device";
+  auto unsaved = save_text_file(filling, "/p", "a.txt", "CODE");
+  ASSERT_FALSE(unsaved.ok());
+  EXPECT_EQ(unsaved.error(), "No space left on device");
+  EXPECT_EQ(filling.get("/p/a.txt"), "older");
+
+  MemoryFiles no_folder;
+  no_folder.failures["create_dirs /p"] = "cannot create /p: Permission denied";
+  EXPECT_FALSE(save_picture(no_folder, "/p", "a.png", kPngBase64).ok());
+  EXPECT_FALSE(save_text_file(no_folder, "/p", "a.txt", "CODE").ok());
+  EXPECT_TRUE(no_folder.list().empty());
 
   MemoryFiles untouched;
   // "bad" is not valid Base64, and the empty listing shows that the data is refused before any
   // file is written.
   EXPECT_FALSE(save_picture(untouched, "/p", "a.png", "bad").ok());
+  // Valid Base64 of something else and an oversized text leave no file either.
+  EXPECT_FALSE(save_picture(untouched, "/p", "a.png", "SGVsbG8gd29ybGQh").ok());
+  EXPECT_FALSE(save_text_file(untouched, "/p", "a.txt", std::string(kMaxTextFileBytes + 1, 'x')).ok());
   EXPECT_TRUE(untouched.list().empty());
 }
 
